During the duplicate walk the counters are refreshed only after a group of duplicates has been reported. They stand still over long stretches of unique files and during a content comparison, and can end short of the total. Keep them current in these cases, so users can see progress.

The walk calls `WriteCounters` in one place here, directly after `reporter.Report(group)` returns. `TakenCount` moves on with every entry fetched from the sorted list, but the window hears of it only when a group has been reported. A file whose name occurs once takes no part in that call, so a long run of such files leaves the display where it was. When contents are compared, `Report` also has to read the files first, and the display stays old during exactly the part that probably takes longest.

I want three additional refreshes. One comes just before `Report` when `state.compareContents` is set, because by then the whole group has been counted. One comes in the branch for a file alone, whenever `TakenCount` is a multiple of 1000. The last comes after the loop, before the status line announces the release. Refreshing after every single file would be simpler, but the window probably has to carry each call over to its own thread, which is too much for a large list. A refresh before groups compared by name or size alone gains little, since the existing one follows soon after.

Take 2500 files that all have different names. At present there is no counter refresh during the walk at all. With the new lines the window is told at 1000 and 2000 entries, and the final call reports 2500. Now take a content comparison with 300 unique names followed by two large files of the same name and size. At present the first refresh comes after both files have been compared. With the new lines a refresh showing 302 entries taken comes before the comparison starts, and the existing one still follows it.

The final refresh also runs for an empty list and after a stop, where it just reports the counters as they stand. It may repeat values that were already shown, which is harmless. The counting itself and the result lines are not touched. A test with a recording window should pin down that the last refresh carries the final `TakenCount` when the list ends in unique names. It should also check that a refresh precedes the first file opened for a comparison.

@@ -13,6 +13,10 @@
 namespace qob {
 
 namespace {
+
+// While files without a duplicate are passed over, the counters are shown each time this many
+// more entries were taken: often enough to see the walk move, seldom enough not to slow it.
+constexpr int32_t kCounterStep = 1000;
 
 // One member of a group while it is evaluated.
 struct DuplicateEntry {
@@ -215,7 +219,13 @@
             // last entry or one past it.
             for (size_t k = current; k < current + members; ++k)
                 group.push_back({kept.Node(k), -1, 0});
+            // Reading the files can take long, so the entries taken up to here are shown before it
+            // and not only after it.
+            if (state.compareContents) s.window.WriteCounters(s.run);
             listed = reporter.Report(group);
+            s.window.WriteCounters(s.run);
+        } else if (s.run.TakenCount.load() % kCounterStep == 0) {
+            // A file alone takes one entry a round, so a run of them meets every multiple.
             s.window.WriteCounters(s.run);
         }
         // Only when more of that name (and size) follow: they form the next group.
@@ -232,6 +242,8 @@
         finished = !listed || lastAppended || inHand + 1 == count || reporter.Stopped();
     }
 
+    // The files alone since the last refresh are counted but not shown yet.
+    s.window.WriteCounters(s.run);
     s.window.SetStatusLine(2, "Freeing linked list...");
     // Reached after a stop or a full result list as well, so the kept matches never outlast the
     // walk.
